The problem table of the router tests repeats itself in the rows for paths that need no session. Each 405 row spells out the path, the refused method and the permitted method in its own fields, and then again in the expected detail text and the `Allow` header. The rows that expect no header still carry an empty placeholder for it. This buries the few values that differ, and a new row can easily contradict itself. State each of those facts once per row, keeping the same cases, names and expected answers.

The table describes each request and its expected answer as a `ProblemCase`. The three 405 rows, `health_posted`, `health_deleted` and `sessions_read`, take six lines each, although only four things vary between them: the case name, the method sent, the path and the permitted method. The rest is either constant, such as the status 405, or a repetition of those values. The path appears in the target and again in the detail, the method sent appears in its own field and again in the detail, and the permitted method appears in the detail and again in the `Allow` pair.

That repetition has a practical cost. Someone who adds a row for another path has to copy a block and change the same value in two places. If one of them is missed, the row describes an answer that contradicts its own request, and the resulting failure looks like a router fault until someone rereads the row. The layout also hides what the table is meant to show, namely which method each path permits.

I add a small function, `WrongMethod`, that takes the four varying values and returns the complete row. It composes the detail from the path, the permitted method and the method sent, sets the status to 405, and puts the permitted method into the `Allow` pair. For `health_posted`, the present row writes out the detail "/v1/health answers GET only, not POST" and the pair `Allow`, `GET`. The new row passes "POST", "/v1/health" and "GET", and the function yields the same detail and the same pair. For `sessions_read`, passing "GET", "/v1/sessions" and "POST" gives "/v1/sessions answers POST only, not GET" with `Allow` set to `POST`, again as today.

Composing an expected text in a test deserves some caution, because a test that calls the code under test to build its expectation proves nothing. That is not the case here. The wording " answers " and " only, not " is still written in the test as literals, and nothing is taken from the router. If the router changed its wording or swapped the two methods, all three rows would still disagree with it.

The other awkward spot is the header field. `Header` has no default member initializer, so `openapi_needs_no_session` and `login_as_text` end in `{}` just to say that no header is expected. `Authorization` right below it already has a default for the same reason. I give `Header` an empty default as well, so those two rows end after the detail. An omitted header and an explicit `{}` both produce a pair of empty strings, which the struct already defines as no header, so what these rows expect does not change. The initializers are positional, so a row with credentials, such as `unknown_token`, must still give its header first, and it does.

I considered a separate parameterized test for the 405 answers, with a smaller struct of its own. That would need a second copy of the problem checks or a shared function for them, and it would change the names under which the cases run. A function that returns a `ProblemCase` keeps the rows in the same table and the same suite. I also leave the 401 rows as they are. Their detail and challenge are already named constants, so they repeat names and not texts, and a row such as `unknown_token` is short enough to read.

The one risk of the shorter form is that `WrongMethod` takes two methods, and both are plain strings, so they could be swapped unnoticed by the compiler. Swapping them would produce a request with the permitted method and a detail that reads the wrong way round, so the case should fail rather than pass by accident. I still extend the comment above the table to say that the method sent comes before the path and the permitted one after it.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the five rows keep their names, their order and their expected values. The names matter because the lambda at the end of the table turns `Name` into the name of the test, so anyone who filters by name finds the same cases as before.

@@ -60,8 +60,9 @@
   std::string Target;
   int Status;
   std::string Detail;
-  std::pair<std::string, std::string> Header;  // none when empty
-  // The default lets rows without credentials leave this out.
+  // The defaults let rows leave out the header (an empty one means that none is expected) and the
+  // credentials.
+  std::pair<std::string, std::string> Header = {};
   std::string Authorization = "";
 };
 
@@ -99,11 +100,19 @@
 const std::pair<std::string, std::string> kInvalidToken{"WWW-Authenticate",
                                                         "Bearer error=\"invalid_token\""};
 
+// The row for aPath asked with aMethod although it answers aAllowed only.
+ProblemCase WrongMethod(const char* aName, const char* aMethod, const std::string& aPath,
+                        const std::string& aAllowed) {
+  const std::string detail = aPath + " answers " + aAllowed + " only, not " + aMethod;
+  return {aName, aMethod, aPath, 405, detail, {"Allow", aAllowed}};
+}
+
 // Unknown paths get 401 and not 404, since the gate answers before the path is looked up.
 // /V1/HEALTH is such a path, because paths are case-sensitive. Basic credentials count as no
 // session, while a malformed token and an unknown one of 43 characters get the same answer. On the
-// open paths a wrong method gets 405 with the permitted one in Allow. The login is refused with
-// 415 because Request sets no Content-Type.
+// open paths a wrong method gets 405 with the permitted one in Allow; those rows name the method
+// sent before the path and the permitted one after it. The login is refused with 415 because
+// Request sets no Content-Type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiRouterProblemTest,
     testing::Values(
@@ -119,36 +128,13 @@
                     "Bearer not-a-token"},
         ProblemCase{"unknown_token", "GET", "/v1/sessions/current", 401, kInvalidSession,
                     kInvalidToken, "Bearer " + std::string(43, 'x')},
-        ProblemCase{"openapi_needs_no_session",
-                    "GET",
-                    "/v1/openapi.json",
-                    404,
-                    "There is no resource /v1/openapi.json",
-                    {}},
-        ProblemCase{"health_posted",
-                    "POST",
-                    "/v1/health",
-                    405,
-                    "/v1/health answers GET only, not POST",
-                    {"Allow", "GET"}},
-        ProblemCase{"health_deleted",
-                    "DELETE",
-                    "/v1/health",
-                    405,
-                    "/v1/health answers GET only, not DELETE",
-                    {"Allow", "GET"}},
-        ProblemCase{"sessions_read",
-                    "GET",
-                    "/v1/sessions",
-                    405,
-                    "/v1/sessions answers POST only, not GET",
-                    {"Allow", "POST"}},
-        ProblemCase{"login_as_text",
-                    "POST",
-                    "/v1/sessions",
-                    415,
-                    "A login is sent as JSON (Content-Type: application/json)",
-                    {}}),
+        ProblemCase{"openapi_needs_no_session", "GET", "/v1/openapi.json", 404,
+                    "There is no resource /v1/openapi.json"},
+        WrongMethod("health_posted", "POST", "/v1/health", "GET"),
+        WrongMethod("health_deleted", "DELETE", "/v1/health", "GET"),
+        WrongMethod("sessions_read", "GET", "/v1/sessions", "POST"),
+        ProblemCase{"login_as_text", "POST", "/v1/sessions", 415,
+                    "A login is sent as JSON (Content-Type: application/json)"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
